Several disc loader tests can pass even when the loader misbehaves. The case for a load requested during a load cannot tell a queued load from a nested one. The empty second drive is checked against a status text left over from the open tray. The store cases do not show that the naming ran, the gauge check after a removal may see an older zero, and just one autoplay option is tried on its own. Make these cases fail when the loader is wrong, and cover the missing option combinations, so that regressions do not slip through.

The weakness is in how the tests observe the loader, not in the loader itself. Several checks read a value that was already correct before the call under test, or that comes out the same for a right and a wrong implementation. Such a check looks useful but cannot fail for the reason it was written.

The clearest example is the load requested during a load. The naming script increments `calls`, asks for a second load when `calls` is 1, and then picks the track count with `calls == 1 ? 2 : 3`. It reads `calls` again after the inner request has returned, and `calls` is captured by reference.

Suppose the loader wrongly ran the second load nested inside the first. The inner naming raises `calls` to 2 and leaves three tracks. When control returns to the outer naming, `calls` is still 2, so the outer one also produces three tracks. The test then sees two calls, no load running and a track count of 3, which is exactly what a correctly queued load gives. The two-versus-three difference that should separate the cases has disappeared.

I fix this by giving each invocation its own number, `const int call = ++calls`, and deciding on that. In the nested scenario the outer naming now leaves two tracks and the final track count check fails. In the queued scenario the first naming leaves two tracks, the second leaves three, and the result is 3 as before. I also check directly after the inner request that `calls` is still 1 and that `IsLoading()` is true, because that states the queueing rule where it applies and gives a clearer failure than a wrong count at the end. The loader's contract is that a load requested meanwhile runs once the current one is over, so both checks follow from it.

The empty second drive has a stale-value problem. Just before it, the first drive has been loaded with its tray open, and that load already leaves the no-audio-CD text in `host.status[3]`, with no naming call and an empty key. Switching to `E:\` and checking `status[3]` alone therefore proves nothing: if the load did nothing at all, the text would still match.

Clearing the status field would repair that single check, but `isAudioCd` and `discKey` would still hold the values expected from an empty drive. I prefer to put the disc back first. The tray marker is a file in the virtual drive's folder, so a small fixture helper that removes it mirrors `OpenTray`, and it expects the file to have been there, so closing a tray that was never opened shows up as a mistake. After the reload `isAudioCd` must be true and the key must equal `oldKey`. I then write "playing" into the status and reset the call counter. From that state the empty drive has to turn the flag off, clear the key and show the text, while the previous record and its three tracks stay.

The store cases share a quieter version of the same gap. A case with `stored` false is satisfied by an empty `saved` list, and the list is also empty when the load never reaches the naming. I reset `acquireCalls` for each case and expect exactly one call, so "not stored" now means "named, but not stored". The option-off side is tried with `cisCdText` alone. I add `cisMetaFetcher` with the option off, because otherwise an implementation that ignored the option for that source would pass.

In the removal test the gauge is expected to be 0 at the end, but nothing in the test puts a different value there. If the load itself probably resets the gauge, the final zero says nothing about the unload. Setting it to 50 beside the existing "playing" text makes the later zero meaningful. It also lets me sharpen the first half: when another device goes away, the gauge must still be 50, the key must still be set and the third row must still read "Band / Song 3".

The autoplay test says that one option alone starts nothing, but it tries `autoStart` alone and never `cdAutoPlay` alone. A loader that looked only at `cdAutoPlay` would pass: it starts when both options are on and stays quiet when that option is off. I loop over the two halves, setting one option to the opposite of the other, and attach the current half to each message so that a failure names it.

That part also relies on `cdp->Mode()` not being `cdpPlaying`. The sink used here discards its sound at once, so a track that wrongly started may already be over when the mode is read. The `Paused` flag is better evidence: the lines just above expect it to be false once playing has begun, and a loaded disc is meant to wait paused. I set it to false before each load so that a true value comes from that load and not from the previous pass. The tick and mode checks stay.

I considered rebuilding the fixture for each half or splitting these cases into more tests, but that would repeat the setup, and part of their value is that they run one load after another on the same objects. Putting known values in place before the call is smaller and matches what the removal test already does with its status text.

None of this asks anything new of the loader. The expectations come from its stated contract: queue a load during a load, leave the record alone without an audio CD, store only with the option on, and start only with both autoplay options. What should be confirmed when running the tests is that reloading the first drive after its tray closes gives the same key. It should, since the disc in the folder is unchanged.

@@ -187,6 +187,14 @@
             "touch " + testaudio::ShellQuote(drives[static_cast<size_t>(drive)] + "/.tray-open"));
     }
 
+    // Takes the marker file away again: the disc is back in the drive. Expects that the tray was
+    // open, so a test cannot close one it never opened.
+    void CloseTray(int drive = 0)
+    {
+        EXPECT_TRUE(
+            std::filesystem::remove(drives[static_cast<size_t>(drive)] + "/.tray-open"));
+    }
+
     TempFolder folder;
     std::vector<std::string> drives;
     platform::ManualDispatcher dispatcher;
@@ -261,8 +269,9 @@
     };
     for (const Case& c : { Case { cisLocalDb, true, false }, Case { cisCdText, true, true },
              Case { cisMetaFetcher, true, true }, Case { cisDefaults, true, false },
-             Case { cisCdText, false, false } }) {
+             Case { cisCdText, false, false }, Case { cisMetaFetcher, false, false } }) {
         host.saved.clear();
+        host.acquireCalls = 0;
         host.saveToDb = c.option;
         // Captures the case by reference, which holds because LoadDisc runs within the same loop
         // pass.
@@ -271,6 +280,8 @@
             return c.code;
         };
         loader->LoadDisc();
+        // Without this a load that never got as far as the naming would pass as "not stored".
+        EXPECT_EQ(host.acquireCalls, 1) << c.code << " " << c.option;
         EXPECT_EQ(host.saved.size(), c.stored ? 1u : 0u) << c.code << " " << c.option;
     }
 }
@@ -339,11 +350,25 @@
     EXPECT_EQ(disc.Album, "Album");
     EXPECT_EQ(trackCount, 3);
 
+    // With the tray closed the same disc loads again, so that nothing checked for the second
+    // drive below can be left over from the open tray.
+    CloseTray();
+    loader->LoadDisc();
+    ASSERT_TRUE(isAudioCd);
+    EXPECT_EQ(discKey, oldKey);
+    host.status[3] = "playing";
+    host.acquireCalls = 0;
+
     // The second drive is empty from the start.
     host.drive = "E:\\";
     host.driveIndex = 1;
     loader->LoadDisc();
+    EXPECT_FALSE(isAudioCd);
     EXPECT_EQ(host.status[3], kNoAudioCd);
+    EXPECT_EQ(host.acquireCalls, 0);
+    EXPECT_TRUE(discKey.empty());
+    EXPECT_EQ(disc.Album, "Album");
+    EXPECT_EQ(trackCount, 3);
 }
 
 TEST_F(DiscLoaderTest, ADataDiscIsNoAudioCdAndADiscOf99TracksIsListedWhole)
@@ -392,11 +417,16 @@
 {
     loader->LoadDisc();
     host.status[3] = "playing";
+    // Not 0, so that the 0 expected after the unload cannot come from the load.
+    host.gauge = 50;
 
     // Another device went away; the disc is still there.
     loader->WMDeviceChange(kDeviceRemoveComplete);
     EXPECT_EQ(host.modeLetter, kLetterRemoved);
     EXPECT_EQ(host.status[3], "playing");
+    EXPECT_EQ(host.gauge, 50);
+    EXPECT_FALSE(discKey.empty());
+    EXPECT_EQ(host.Cell(2, 3), "Band / Song 3");
     EXPECT_EQ(trackCount, 3);
 
     OpenTray();
@@ -473,11 +503,16 @@
 {
     int calls = 0;
     host.acquire = [&]() {
-        ++calls;
-        if (calls == 1) {
+        // This naming's own number: calls would have moved on if the second load ran inside the
+        // first, and the first would then leave three tracks too.
+        const int call = ++calls;
+        if (call == 1) {
             EXPECT_EQ(loader->QueryCancelAutoPlay(), 1); // a disc arrived meanwhile
+            // Only queued: the second naming has not begun and the first load still runs.
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(loader->IsLoading());
         }
-        disc = NamedDisc(calls == 1 ? 2 : 3);
+        disc = NamedDisc(call == 1 ? 2 : 3);
         return cisLocalDb;
     };
     loader->LoadDisc();
@@ -503,13 +538,21 @@
     EXPECT_FALSE(cdp->Paused);
     EXPECT_EQ(cdp->CurrentTrack, 1);
 
-    // One option alone starts nothing.
+    // One option alone starts nothing, whichever of the two it is.
     cdp->Stop();
-    host.tick = false;
-    host.cdAutoPlay = false;
-    loader->LoadDisc();
-    EXPECT_FALSE(host.tick);
-    EXPECT_NE(cdp->Mode(), cdpPlaying);
+    for (const bool onlyAutoStart : { true, false }) {
+        host.autoStart = onlyAutoStart;
+        host.cdAutoPlay = !onlyAutoStart;
+        host.tick = false;
+        // Each load has to pause the disc itself; the last pass must not answer for it.
+        cdp->Paused = false;
+        loader->LoadDisc();
+        EXPECT_FALSE(host.tick) << onlyAutoStart;
+        // The sink discards at once, so a track started by mistake may be over already and the
+        // mode alone would not show it.
+        EXPECT_TRUE(cdp->Paused) << onlyAutoStart;
+        EXPECT_NE(cdp->Mode(), cdpPlaying) << onlyAutoStart;
+    }
 }
 
 // In file mode a load only switches the mode: no naming, no tracks, and the song fields show track
